The zone calendar repeats the same arithmetic in most of its methods. Splitting wall seconds into a day and a second of day is written out in seven of them, and mapping a wall value back to an Instant, with its empty check, in four. The start-of-day and month-interval lookups also turn a day number into a date only to turn it back. A mistake in one copy would go unnoticed beside the others. Rework these methods so that each conversion is stated once and day-based work stays on day numbers. Every result must stay as it is today, including in gaps, in overlaps and before 1970.

The methods of CivilCalendar that I want to rework all rest on two conversions. One turns wall seconds into a day number and a second of day, and the other turns a day and a second back into an Instant through the zone's rules. Neither conversion has a home of its own at present, so each method spells out the part it needs.

The first conversion shows the repetition most clearly. dateOf, timeOf, weekdayOf, dayOfYear, addDays, addMonths and daysBetween each call floorDiv with kSecondsPerDay, and daysBetween does it twice. Three of them, timeOf, addDays and addMonths, also compute the remainder by hand. The comment explaining why the remainder stays in 0..86399 before 1970 sits only in timeOf, although addDays and addMonths depend on the same fact.

The second conversion is repeated in startOfDay for a date, instantOf, addDays and addMonths. Each builds a wall value, passes it to mapped, checks the optional and wraps one field of the mapping in an Instant. The choice of field matters: startOfDay must read firstAtOrAfter, while the other three must read instant. When that choice is buried in four similar blocks, a copied block with the wrong field would look perfectly normal and would differ only at a gap.

There is also a detour. startOfDay for an Instant calls dateOf, which turns a day number into a CivilDate, and then the other overload, which calls dayNumber to get the day number back. monthInterval does the same and goes through plusMonths to find the next month. The day number is already known at the start of both methods, so the civil date is needed only to learn the day of the month and the month's length.

My approach is a small struct, WallPoint, holding a day and a second, with splitWall as the one place that divides. splitWall takes the optional that wallSeconds returns and passes an empty one through. That way each method keeps a single empty check, and wallSeconds can stay a private member, because the free function receives its result and never has to call it.

I considered fromWallSeconds from CivilDays.h, which already turns wall seconds into a date and a time. It would suit dateOf and timeOf, but weekdayOf, daysBetween and addDays want the day number, and they would have to convert the date back to get it. That is the very detour I want to avoid. A day and a second form the common ground of all the methods, so that is the pair I name.

For the way back I want two functions and no flag. instantAt reads instant and adds a fraction of a second, and startOfDayNumber reads firstAtOrAfter at a day's midnight. Their names then state the gap rule at each call. A single function with a boolean would move the field choice into an argument that is easy to get wrong. instantOf passes 0.0 as the fraction, which leaves the converted whole second unchanged.

The conversion between a clock time and a second of day also exists in both directions, in instantOf and in timeOf. I put the pair side by side as secondOfDay and clockTime, where it is plain that one undoes the other. instantOf still checks isClockTime first, so the second it passes on lies in 0..86399 and cannot spill into another date.

Take 31 January 2024, 09:30:00.25 in UTC, which is 1706693400.25. Today addMonths with 1 divides to day 19753 and second 34200, clamps the target to 29 February, which is day 19782, and returns 1709199000.25. With the new helpers, splitWall yields the same 19753 and 34200, and instantAt receives day 19782, second 34200 and fraction 0.25, so the result is again 1709199000.25.

For the same Instant, monthInterval today builds 1 January and 1 February as dates and asks startOfDay for each, which gives 1704067200 and 1706745600. The reworked method steps back 30 days from 19753 to day 19723 and adds the 31 days of January to reach day 19754. Those days begin at the same two instants. December needs no special treatment, because adding its length to the first day lands on 1 January of the next year without touching the year field.

Before 1970 the floor is what counts. An Instant of -0.5 in UTC has wall second -1. The present timeOf finds day -1 and second 86399, hence 23:59:59. splitWall performs the same division and subtraction, so clockTime receives 86399 and gives the same time. A truncating division would put that moment on day 0 with a negative second, and that is why the explanation belongs next to the one division that remains.

At the far ends of the range the answers should not move either. Each method hands mapped the same wall value that it hands over today, so whatever mapped rejects now it still rejects. monthInterval does lose its separate check on the result of plusMonths. That check guards a year limit far beyond the years an Instant may hold, so I expect that it never fires for a date that came from an Instant. The check on both ends of the interval stays.

The public signatures stay as they are, so nothing changes for callers. The month grid steps through months with addMonths and the event dots take their window from monthInterval, so both lean directly on the code I am reshaping. The summary at the top of the source does need new wording, because it describes the split as a direct use of floorDiv and the arithmetic as a shift of the whole wall value, while the new code changes only the day.

The existing calendar tests should pass untouched, and that is the main evidence for a rework of this kind. Beyond them, the cases worth pinning down are a midnight swallowed by a gap, reached through both startOfDay overloads and through monthInterval, since those are the callers of startOfDayNumber. I would also check addDays and addMonths landing in a gap and in an overlap with a fractional second, a December interval, and timeOf and daysBetween just before 1970. The assumption that civilFromDays and dayNumber are exact inverses is what makes the shortcut in startOfDay safe, and it probably has coverage among the tests for CivilDays, but I would confirm that.

@@ -1,11 +1,12 @@
 /*
  * Maps Instants to wall-clock dates and times in one zone and back, and does calendar arithmetic
  * on the wall clock. Each Instant-to-civil query goes through wallSeconds, which floors the
- * Instant to whole UTC seconds and adds the offset from the shared ZoneRules; the wall seconds are
- * then split into a day number and a second of day with floorDiv and converted by the CivilDays
- * functions. The reverse direction builds wall seconds and asks ZoneRules::map, through mapped,
- * for the instant, so the gap and overlap choices come from the rules' mapping. Day and month
- * arithmetic shifts the wall value, maps it back and restores the input's sub-second fraction.
+ * Instant to whole UTC seconds and adds the offset from the shared ZoneRules; splitWall then gives
+ * the day number and the second of day, which the CivilDays functions and clockTime turn into civil
+ * values. The reverse direction starts from a day number: instantAt and startOfDayNumber build the
+ * wall seconds and ask ZoneRules::map, through mapped, for the instant, so the gap and overlap
+ * choices come from the rules' mapping. Day and month arithmetic changes the day number alone,
+ * keeps the second of day and restores the input's sub-second fraction.
  */
 #include "time/CivilCalendar.h"
 
@@ -37,6 +38,36 @@
     return CivilDate{y, m, std::min(date.day, daysInMonth(y, m))};
 }
 
+// A wall-clock value taken apart: the day it lies on and how far into that day it is.
+struct WallPoint {
+    qint64 day;    // day number, 0 is 1970-01-01
+    qint64 second; // second of the day, 0..86399
+};
+
+// The day and the second of day of a wall value; nothing when there is no wall value.
+std::optional<WallPoint> splitWall(std::optional<qint64> wall)
+{
+    if (!wall)
+        return std::nullopt;
+    // The second of the day is always 0..86399, even before 1970: wall -1 gives day -1 and second
+    // 86399, which is 23:59:59.
+    const qint64 day = floorDiv(*wall, kSecondsPerDay);
+    return WallPoint{day, *wall - day * kSecondsPerDay};
+}
+
+// The second of day that a clock time names; clockTime undoes it.
+qint64 secondOfDay(CivilTime time)
+{
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The clock time of a second of day, which must be 0..86399.
+CivilTime clockTime(qint64 second)
+{
+    const auto s = static_cast<int>(second);
+    return CivilTime{s / 3600, s / 60 % 60, s % 60};
+}
+
 // Where a wall time lies; nothing for wall times outside the years any Instant may hold.
 std::optional<kalvix::ZoneRules::Mapping> mapped(const kalvix::ZoneRules& rules, qint64 wall)
 {
@@ -45,6 +76,28 @@
     if (std::abs(static_cast<double>(wall)) > Instant::kCivilLimit + kSecondsPerDay)
         return std::nullopt;
     return rules.map(wall);
+}
+
+// The instant that shows the given wall time, plus a fraction of a second. In a gap the wall time
+// moves forward by the gap's length; in an overlap the earlier instant is taken.
+std::optional<Instant> instantAt(const kalvix::ZoneRules& rules, WallPoint point, double fraction)
+{
+    const auto m = mapped(rules, point.day * kSecondsPerDay + point.second);
+    if (!m)
+        return std::nullopt;
+    return Instant{static_cast<double>(m->instant) + fraction};
+}
+
+// The first instant whose wall time is at or after the day's midnight: midnight itself (the earlier
+// one when it happens twice), or the end of a gap that swallows it.
+std::optional<Instant> startOfDayNumber(const kalvix::ZoneRules& rules, qint64 day)
+{
+    const auto m = mapped(rules, day * kSecondsPerDay);
+    if (!m)
+        return std::nullopt;
+    // Uses firstAtOrAfter rather than instant, so a midnight inside a gap gives the gap's end and
+    // not a shifted time.
+    return Instant{static_cast<double>(m->firstAtOrAfter)};
 }
 
 // The fraction of a second that civil arithmetic carries through unchanged.
@@ -89,37 +142,34 @@
 
 std::optional<CivilDate> CivilCalendar::dateOf(Instant t) const
 {
-    const auto wall = wallSeconds(t);
-    if (!wall)
-        return std::nullopt;
-    return civilFromDays(floorDiv(*wall, kSecondsPerDay));
+    const auto wall = splitWall(wallSeconds(t));
+    if (!wall)
+        return std::nullopt;
+    return civilFromDays(wall->day);
 }
 
 std::optional<CivilTime> CivilCalendar::timeOf(Instant t) const
 {
-    const auto wall = wallSeconds(t);
-    if (!wall)
-        return std::nullopt;
-    // The second of the day is always 0..86399, even before 1970: wall -1 gives day -1 and second
-    // 86399, which is 23:59:59.
-    const auto second = static_cast<int>(*wall - floorDiv(*wall, kSecondsPerDay) * kSecondsPerDay);
-    return CivilTime{second / 3600, second / 60 % 60, second % 60};
+    const auto wall = splitWall(wallSeconds(t));
+    if (!wall)
+        return std::nullopt;
+    return clockTime(wall->second);
 }
 
 std::optional<int> CivilCalendar::weekdayOf(Instant t) const
 {
-    const auto wall = wallSeconds(t);
-    if (!wall)
-        return std::nullopt;
-    return weekdayOfDay(floorDiv(*wall, kSecondsPerDay));
+    const auto wall = splitWall(wallSeconds(t));
+    if (!wall)
+        return std::nullopt;
+    return weekdayOfDay(wall->day);
 }
 
 std::optional<int> CivilCalendar::dayOfYear(Instant t) const
 {
-    const auto wall = wallSeconds(t);
-    if (!wall)
-        return std::nullopt;
-    return kalvix::dayOfYear(civilFromDays(floorDiv(*wall, kSecondsPerDay)));
+    const auto wall = splitWall(wallSeconds(t));
+    if (!wall)
+        return std::nullopt;
+    return kalvix::dayOfYear(civilFromDays(wall->day));
 }
 
 std::optional<int> CivilCalendar::offsetAt(Instant t) const
@@ -131,10 +181,10 @@
 
 std::optional<Instant> CivilCalendar::startOfDay(Instant t) const
 {
-    const auto date = dateOf(t);
-    if (!date)
-        return std::nullopt;
-    return startOfDay(*date);
+    const auto wall = splitWall(wallSeconds(t));
+    if (!wall)
+        return std::nullopt;
+    return startOfDayNumber(*m_rules, wall->day);
 }
 
 std::optional<Instant> CivilCalendar::startOfDay(CivilDate date) const
@@ -142,14 +192,7 @@
     const auto day = dayNumber(date);
     if (!day)
         return std::nullopt;
-    // The first instant whose wall time is at or after midnight: midnight itself (the earlier one when
-    // it happens twice), or the end of a gap that swallows it.
-    const auto m = mapped(*m_rules, *day * kSecondsPerDay);
-    if (!m)
-        return std::nullopt;
-    // Uses firstAtOrAfter rather than instant, so a midnight inside a gap gives the gap's end and
-    // not a shifted time.
-    return Instant{static_cast<double>(m->firstAtOrAfter)};
+    return startOfDayNumber(*m_rules, *day);
 }
 
 std::optional<Instant> CivilCalendar::instantOf(CivilDate date, CivilTime time) const
@@ -157,62 +200,50 @@
     const auto day = dayNumber(date);
     if (!day || !isClockTime(time))
         return std::nullopt;
-    // isClockTime has limited the time part to 0..86399, so wall stays inside the chosen date.
-    const qint64 wall = *day * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
-    const auto m = mapped(*m_rules, wall);
-    if (!m)
-        return std::nullopt;
-    return Instant{static_cast<double>(m->instant)};
+    // isClockTime has limited the second of day to 0..86399, so the wall time stays inside the
+    // chosen date.
+    return instantAt(*m_rules, {*day, secondOfDay(time)}, 0.0);
 }
 
 std::optional<Instant> CivilCalendar::addDays(Instant t, int days) const
 {
-    const auto wall = wallSeconds(t);
-    if (!wall)
-        return std::nullopt;
-    const qint64 day = floorDiv(*wall, kSecondsPerDay);
-    const qint64 secondOfDay = *wall - day * kSecondsPerDay;
+    const auto wall = splitWall(wallSeconds(t));
+    if (!wall)
+        return std::nullopt;
     // The second of the day is kept, so 10:00 plus one day across a spring-forward is 10:00 the
     // next day, only 23 hours later.
-    const auto m = mapped(*m_rules, (day + days) * kSecondsPerDay + secondOfDay);
-    if (!m)
-        return std::nullopt;
     // The fraction dropped by wallSeconds is added back, so 10:00:00.25 stays at .25.
-    return Instant{static_cast<double>(m->instant) + fractionOf(t)};
+    return instantAt(*m_rules, {wall->day + days, wall->second}, fractionOf(t));
 }
 
 std::optional<Instant> CivilCalendar::addMonths(Instant t, int months) const
 {
-    const auto wall = wallSeconds(t);
-    if (!wall)
-        return std::nullopt;
-    const qint64 day = floorDiv(*wall, kSecondsPerDay);
-    const qint64 secondOfDay = *wall - day * kSecondsPerDay;
+    const auto wall = splitWall(wallSeconds(t));
+    if (!wall)
+        return std::nullopt;
     // plusMonths clamps the day: 31 January 09:30 plus one month gives 09:30 on 28 or 29 February.
-    const auto target = plusMonths(civilFromDays(day), months);
+    const auto target = plusMonths(civilFromDays(wall->day), months);
     if (!target)
         return std::nullopt;
     // plusMonths returns only an in-range year, a month of 1..12 and a clamped day, so dayNumber
     // always succeeds here.
-    const auto m = mapped(*m_rules, *dayNumber(*target) * kSecondsPerDay + secondOfDay);
-    if (!m)
-        return std::nullopt;
-    return Instant{static_cast<double>(m->instant) + fractionOf(t)};
+    return instantAt(*m_rules, {*dayNumber(*target), wall->second}, fractionOf(t));
 }
 
 std::optional<Interval> CivilCalendar::monthInterval(Instant t) const
 {
-    const auto date = dateOf(t);
-    if (!date)
-        return std::nullopt;
-    // plusMonths rolls December over into January of the next year.
-    const auto next = plusMonths(CivilDate{date->year, date->month, 1}, 1);
-    if (!next)
-        return std::nullopt;
-    // Both ends come from startOfDay, so a month whose first midnight falls in a gap starts at the
-    // end of that gap.
-    auto start = startOfDay(CivilDate{date->year, date->month, 1});
-    auto end = startOfDay(*next);
+    const auto wall = splitWall(wallSeconds(t));
+    if (!wall)
+        return std::nullopt;
+    const CivilDate date = civilFromDays(wall->day);
+    // The month's length leads from its first day to the first day of the next month, from December
+    // into January of the next year too.
+    const qint64 first = wall->day - (date.day - 1);
+    const qint64 next = first + daysInMonth(date.year, date.month);
+    // Both ends come from startOfDayNumber, so a month whose first midnight falls in a gap starts at
+    // the end of that gap.
+    const auto start = startOfDayNumber(*m_rules, first);
+    const auto end = startOfDayNumber(*m_rules, next);
     if (!start || !end)
         return std::nullopt;
     return Interval{*start, *end};
@@ -220,12 +251,12 @@
 
 std::optional<int> CivilCalendar::daysBetween(Instant a, Instant b) const
 {
-    const auto wa = wallSeconds(a);
-    const auto wb = wallSeconds(b);
+    const auto wa = splitWall(wallSeconds(a));
+    const auto wb = splitWall(wallSeconds(b));
     if (!wa || !wb)
         return std::nullopt;
     // This compares wall dates, not elapsed time: 23:59 and 00:01 on the next day are 1 day apart.
-    return static_cast<int>(floorDiv(*wb, kSecondsPerDay) - floorDiv(*wa, kSecondsPerDay));
+    return static_cast<int>(wb->day - wa->day);
 }
 
 bool CivilCalendar::isSameDay(Instant a, Instant b) const
